The query tests build box and sphere colliders but no `CapsuleCollider`, so a capsule that answers rays like a box, or ignores a change to its height, goes unnoticed here. Please cover capsules as well:
- rays on the side and the rounded ends;
- reshaping at run time, including a height smaller than twice the radius;
- object scale, where radius and height follow different axes;
- sphere overlaps near a rounded end, with the capsule as a trigger;
- `RayCanReach` on an object that also carries a capsule.

The checks that exist today should keep their meaning, and the engine itself should not change.

The physics components offer three plain collider shapes, and these query tests build only two of them as components: boxes and spheres. `CapsuleCollider` has its own setters, its own scaling rule and a lower limit on its height, and none of that is exercised here. A character motor is also an upright capsule, but it is a separate class with public fields, so a ray that hits a walker says nothing about the setters of `CapsuleCollider`.

This matters because a capsule is easy to get almost right. If a query treats it as its bounding box, a ray through the middle still hits and one far to the side still misses. The difference shows only near the rounded ends, so the new checks have to aim there, at points where the box and the capsule disagree.

I start with a small helper, `MakeCapsule`, in the anonymous namespace. It creates an inactive object through the fixture, adds the collider, sets radius, height and trigger flag, and only then activates the object. That is the order the fixture's `Box` helper uses, so the capsule wakes with its fields already set. Putting it in the fixture would be tidier if other tests needed it, but for now the need is local, and a free function that takes the `ServiceScene` keeps the shared header untouched.

I considered turning the existing box tests into tests that run over every shape. I decide against it, because the interesting points differ per shape: a box has no rounded end, and a sphere has no height. A shared table would need different expectations for each row and would be harder to read than separate tests with their geometry written next to them.

The first new test uses radius 0.5 and full height 3, centred at z = 5. The straight side then ends 1 m above and below the centre, and the caps end at 1.5 m. A ray along z at height 0.8 meets the straight side at distance 4.5 with a normal of -1 in z. A ray at height 1.3 is 0.3 m up the cap, where the half-depth is the square root of 0.25 - 0.09, which is 0.4. It should therefore report distance 4.6 and a normal with y = 0.6 and z = -0.8.

The sharpest check in that test is the ray at x = 0.45 and y = 1.4. It lies inside the bounding box, which reaches 0.5 and 1.5, but it is about 0.60 m from the centre of the upper cap, more than the radius of 0.5. The right answer is "nothing". With the tests as they are, a capsule handled as a box would return its object's name for this ray without any failure here; with the new test, that mistake fails. A second ray at the same x but at height 0.8 must hit, which shows that the miss comes from the rounding and not from a capsule that is too thin.

I allow 1e-2 on these distances and normals, looser than I would want for a flat box face. A curved surface may be met by an iterative cast, and I would rather not tie the test to how that is done. The tolerance is still far smaller than the 0.1 m between the side's 4.5 and the cap's 4.6, so it does not blur the cases it has to separate.

The reshaping test follows a crouch. The capsule has radius 0.4 and height 2 on an object at y = 1, so it spans 0 to 2 and a ray at 1.8 hits it. Setting the height to 1 and the centre to -0.5 makes it span 0 to 1, so the ray at 1.8 must miss at once and a ray at 0.9 must hit. I repeat both after two frames, because a tick that pushed an old shape again would undo the setters' immediate effect.

The same test then covers the lower limit on height. The header says that at least twice the radius is used. Widening the radius to 0.8 while the height stays 1 should give a ball of radius 0.8 around y = 0.5, reaching up to 1.3. A ray at 1.2 must hit and one at 1.4 must miss. I also check that `Height()` still returns 1, since the getter reports the field as set and not the height the world ends up using.

Scale needs care because the axes are not treated alike. The radius grows by the larger of the x and z scales, and the height by y. I pick scale (1, 2, 3) so that the three factors differ: radius 0.2 becomes 0.6 and height 2 becomes 4. A ray at x = 0.5 must hit even though x itself is scaled by 1, because z decides. If someone used x alone, the radius would stay at 0.2 and this ray would miss, so the mistake is caught.

The scale test goes on to set the scale back to 1 and run one frame, after which the rays at x = 0.5 and y = 1.9 miss while those at x = 0.1 and y = 0.9 hit. The frame is needed because a change to an object's scale, unlike a collider setter, reaches the world at the next physics tick. The checks near each limit keep at least 0.1 m of distance, so rounding does not decide the outcome.

For overlaps I put the sphere at (0.9, 1.9, 0), diagonally off the upper end of a capsule with radius 0.5 and height 3. The corner of the bounds is about 0.57 m away, and the rounded surface about 0.77 m away. A sphere of radius 0.7 reaches the bounds but not the capsule, so the result must be empty; radius 0.85 must find it. The capsule is a trigger, which lets one further call with `TriggerQuery::Ignore` confirm that the query's choice applies to this shape as well.

For `RayCanReach` I extend the existing target instead of building a second one, because its value lies in an object with several colliders. A capsule 4 m to the left leaves the box, the ball and the wall where they are. The rays that were clear of the target stay clear of it, for example the one at x = 2. That case is labelled "beside both", which becomes wrong with three colliders, so its label changes while its values stay.

The new reach cases are a ray at the capsule's upper end, one passing over it at y = 2 against a top of 1.5, and one at x = -2.5 between the box and the capsule. The last matters because a single box drawn round all the colliders would answer true there. I do not assert what reach says in the corner of the capsule's own bounds: it may answer true where the cast misses, and a tighter test in the future should remain free to say no.

@@ -25,6 +25,19 @@
     }
 };
 
+/// An upright capsule on an object of its own, its fields set before it wakes (as Box does).
+CapsuleCollider* MakeCapsule(ServiceScene& scene, const std::string& name, Vec3 centre, float radius,
+                             float height, bool trigger = false)
+{
+    GameObject* o = scene.Inactive(name, centre);
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
+    capsule->SetTrigger(trigger);
+    o->SetActive(true);
+    return capsule;
+}
+
 } // namespace
 
 TEST_F(ServiceScene, RayHitsTheNearerOfTwoBoxesAndReportsItsObject)
@@ -44,6 +57,27 @@
     EXPECT_EQ(RayHitName({0, 0, 20}, -kAlongZ), "Far");
     EXPECT_EQ(RayHitName({0, 0, 0}, kAlongZ, 4.4f), "nothing");
     EXPECT_TRUE(physics->RayCast({0, 0, 0}, kAlongZ, 100, LayerMask::Everything(), nullptr));
+}
+
+TEST_F(ServiceScene, RayHitsACapsulesSideAndRoundedEndsButNotTheCornersOfItsBounds)
+{
+    // The straight side ends 1 m above and below the centre, the caps at 1.5 m.
+    CapsuleCollider* pillar = MakeCapsule(*this, "Pillar", {0, 0, 5}, 0.5f, 3);
+
+    RaycastHit hit = Ray({0, 0.8f, 0}, kAlongZ);
+    EXPECT_EQ(hit.collider, pillar);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-2f);
+
+    // 0.3 m up the cap it is only 0.4 m deep.
+    hit = Ray({0, 1.3f, 0}, kAlongZ);
+    EXPECT_EQ(hit.collider, pillar);
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-2f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-2f);
+
+    EXPECT_EQ(RayHitName({0.45f, 0.8f, 0}, kAlongZ), "Pillar");
+    EXPECT_EQ(RayHitName({0.45f, 1.4f, 0}, kAlongZ), "nothing"); // inside the bounds, beside the cap
 }
 
 TEST_F(ServiceScene, RayPassesMaskedLayersAndTriggersAsSet)
@@ -149,6 +183,28 @@
     EXPECT_EQ(RayHitName({0, 0.15f, 0}, kAlongZ), "nothing");
 }
 
+TEST_F(ServiceScene, CapsuleColliderReshapedAtRunTimeChangesWhatRaysHit)
+{
+    CapsuleCollider* body = MakeCapsule(*this, "Soldier", {0, 1, 5}, 0.4f, 2);
+    const Vec3 head{0, 1.8f, 0};
+    ASSERT_EQ(RayHitName(head, kAlongZ), "Soldier");
+
+    // A crouch: half the height, the feet still at y = 0. Seen at once and kept over the ticks.
+    body->SetHeight(1);
+    body->SetCenter({0, -0.5f, 0});
+    EXPECT_EQ(RayHitName(head, kAlongZ), "nothing");
+    EXPECT_EQ(RayHitName({0, 0.9f, 0}, kAlongZ), "Soldier");
+    Frames(2);
+    EXPECT_EQ(RayHitName(head, kAlongZ), "nothing");
+    EXPECT_EQ(RayHitName({0, 0.9f, 0}, kAlongZ), "Soldier");
+
+    // Wider than it is high, it is a ball of that radius: 0.8 m round y = 0.5.
+    body->SetRadius(0.8f);
+    EXPECT_FLOAT_EQ(body->Height(), 1);
+    EXPECT_EQ(RayHitName({0, 1.2f, 0}, kAlongZ), "Soldier");
+    EXPECT_EQ(RayHitName({0, 1.4f, 0}, kAlongZ), "nothing");
+}
+
 TEST_F(ServiceScene, TriggerFlagSetAtRunTimeLetsRaysThroughAtOnce)
 {
     physics->queriesHitTriggers = false;
@@ -209,6 +265,24 @@
     EXPECT_EQ(RayHitName({0, 0.4f, 0}, kAlongZ), "Ball");
 }
 
+TEST_F(ServiceScene, ObjectScaleWidensACapsuleByTheLargerOfXAndZAndStretchesItByY)
+{
+    CapsuleCollider* capsule = MakeCapsule(*this, "Post", {0, 0, 5}, 0.2f, 2);
+    capsule->Object().SetLocalScale({1, 2, 3}); // radius 0.2 x 3, height 2 x 2
+    Frames(1);
+    EXPECT_EQ(RayHitName({0.5f, 0, 0}, kAlongZ), "Post");
+    EXPECT_EQ(RayHitName({0.7f, 0, 0}, kAlongZ), "nothing");
+    EXPECT_EQ(RayHitName({0, 1.9f, 0}, kAlongZ), "Post");
+    EXPECT_EQ(RayHitName({0, 2.1f, 0}, kAlongZ), "nothing");
+
+    capsule->Object().SetLocalScale({1, 1, 1});
+    Frames(1);
+    EXPECT_EQ(RayHitName({0.5f, 0, 0}, kAlongZ), "nothing");
+    EXPECT_EQ(RayHitName({0.1f, 0, 0}, kAlongZ), "Post");
+    EXPECT_EQ(RayHitName({0, 1.9f, 0}, kAlongZ), "nothing");
+    EXPECT_EQ(RayHitName({0, 0.9f, 0}, kAlongZ), "Post");
+}
+
 TEST_F(ServiceScene, OverlapSphereFindsTheTouchingCollidersInTheOrderTheyWereMade)
 {
     constexpr int kPickups = 12;
@@ -231,6 +305,17 @@
     a->SetEnabled(false);
     expected = {c};
     EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 1, LayerMask::Only(0)), expected);
+}
+
+TEST_F(ServiceScene, OverlapSphereMeetsACapsulesVolumeAndNotTheCornersOfItsBounds)
+{
+    CapsuleCollider* post = MakeCapsule(*this, "Post", {0, 0, 0}, 0.5f, 3, /*trigger*/ true);
+    // Diagonally off the upper end: 0.57 m from the corner of the bounds, 0.77 m from the cap.
+    const Vec3 aside{0.9f, 1.9f, 0};
+    const std::vector<Collider*> expected{post};
+    EXPECT_TRUE(physics->OverlapSphere(aside, 0.7f, LayerMask::Everything()).empty());
+    EXPECT_EQ(physics->OverlapSphere(aside, 0.85f, LayerMask::Everything()), expected);
+    EXPECT_TRUE(physics->OverlapSphere(aside, 0.85f, LayerMask::Everything(), TriggerQuery::Ignore).empty());
 }
 
 TEST_F(ServiceScene, ViewportRayGoesThroughTheCameraObjectsView)
@@ -265,12 +350,17 @@
 
 TEST_F(ServiceScene, RayCanReachAnObjectOnlyWhenItPassesWithinItsCollidersBounds)
 {
-    // A target of two colliders: a box at z = 10 and a ball above it, on one object.
+    // A target of three colliders on one object: a box at z = 10, a ball above it and a capsule
+    // to its left, 1.5 m up and down.
     GameObject* target = Inactive("Target", {0, 0, 10});
     target->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
     auto* ball = target->AddComponent<SphereCollider>();
     ball->SetCenter({0, 3, 0});
     ball->SetRadius(0.5f);
+    auto* capsule = target->AddComponent<CapsuleCollider>();
+    capsule->SetCenter({-4, 0, 0});
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(3);
     target->SetActive(true);
     GameObject* bare = Inactive("Bare", {0, 0, 10});
     bare->SetActive(true);
@@ -292,7 +382,10 @@
          true},
         {"at the ball", {0, 3, 0}, kAlongZ, 20, true},
         {"just short of the box", {0, 0, 0}, kAlongZ, 9.4f, false},
-        {"beside both", {2, 0, 0}, kAlongZ, 20, false},
+        {"at the capsule's upper end", {-4, 1.3f, 0}, kAlongZ, 20, true},
+        {"over the capsule", {-4, 2, 0}, kAlongZ, 20, false},
+        {"between the box and the capsule", {-2.5f, 0, 0}, kAlongZ, 20, false},
+        {"beside all three", {2, 0, 0}, kAlongZ, 20, false},
         {"between the box and the ball", {0, 1.6f, 0}, kAlongZ, 20, false},
         {"away from them", {0, 0, 0}, -kAlongZ, 20, false},
         {"slanting up to the ball (direction not unit length)", {0, 0, 0}, Vec3(0, 3, 10) * 2.0f, 20, true},
